The key control tests only use controls that carry their own key list. They never exercise a control tied to a player action, so ignoring the player's bindings would go unnoticed. They also never ask a control whether it is holding something down. Cover both. A control with an action should follow the default keys, a rebound key, a reset, an extra key in hold mode, and a key refused to or taken over from another action. The existing hold, click, non-interactable and switched-off cases should also check the held state. Engine behaviour stays unchanged.

KeyControl offers three things that game code relies on besides its key list and mode: an `action`, whose player bindings replace the list, `activeKeys()`, which names the keys in force, and `holding()`, which tells whether the control keeps something pressed. The tests here observe the journal and, in one place, `isPressed()` on a button. They never set an action and never read `holding()`.

The cause on the binding side is the fixture. Its way of making a control fills in the mode and the key list and then returns the object, so every test starts from literal keys. If `activeKeys()` returned `keys` even when an action is set, every present check would still pass, although a player who rebinds the horn would find that nothing has changed.

The gap on the held side is subtler. The journal shows that a release was delivered, but not that the component has forgotten the press. In the hold case, the check after Up is let go only says that the journal still has one line. That is consistent with W keeping the pedal down, but it is indirect evidence.

I want a second way of making a control that takes an action name and its default keys. It reuses the existing `control`, passes the defaults as `keys`, and then sets `action`. Because the defaults and the plain list start out equal, only a rebinding can tell them apart, and the tests make exactly that change.

One detail needs care. KeyControl probably declares its action when it wakes, and a component added to a live object probably wakes before the test has set any of its fields. I therefore declare the action on `in.bindings()` in the fixture before the control exists. KeyBindings says the first declaration gives the defaults, so a later one from the component does no harm.

The alternative is to build the object inactive, set the fields and then activate it, so that the component declares the action itself. That would also test the declaration, but it rests on when a late-activated object wakes its components, which is a question for other tests. The explicit declaration keeps these tests about which keys drive the control.

The first binding test walks through one horn in click mode whose default is H. Striking H gives one click. After `bind("Horn", 0, "J")`, `activeKeys()` must be J alone, striking H must leave the journal at one line, and striking J must bring it to two. After `reset("Horn")`, H must bring it to three. A control that kept reading its own `keys` would fail at the `activeKeys()` check and again when H clicked a second time.

The second binding test uses hold mode with two keys. The pedal's default is P, and binding O in slot 1 appends it, because that slot is past the end of a one-key list. With P down, then O down, then P up, the control must still be holding. When O goes up it must let go, and the journal must read exactly one `Pedal.down@640,360` and one `Pedal.up@640,360`. This pins down that the rule about the last key going up also applies to keys that come from a binding.

The third covers two controls that compete for a key. The horn has H and the lights have L. Binding L to the horn is refused with a conflict that names Lights, and L must still click only the lights. With take-over allowed, the same binding succeeds, and L must click only the horn. I compare the whole journal each time, because a key that drives both controls is the failure to guard against.

For the existing cases I add the held state where the journal says least. In the hold test the pedal must be held after Up goes up while W is down, and must not be held once W goes up. In the click test the horn must be neither held nor pressed while H is still down, because click mode presses and releases at once. Start must be held while Return is down, and neither held nor pressed after it goes up.

The non-interactable case currently uses click mode for both of its controls, so I add a greyed button in hold mode on the same Space key. KeyControl's contract requires a button to be interactable whatever the mode. While Space is down, the new button must report neither `isPressed()` nor `holding()`, and the journal must stay empty at the end. The comment above the test speaks of both controls, so it has to speak of three.

In the test where the KeyControl is disabled while its key is down, I check `holding()` after the frame and before the real key-up. At that point only the disabling can have let the pedal go. A check after the key-up would not separate the two causes.

Two small helpers keep this readable. One asks an object's KeyControl whether it is holding, and the other presses and releases a key with one frame for each change. The one-frame tap stays written out where it is, because its point is that both changes share a frame, which the helper deliberately does not do.

The expectations rest on what the headers state about bindings, modes and the held state, and the engine itself needs no change. I leave out rebinding a key while it is down, because nothing I know of says what should happen then, and a test would only freeze whatever the code does today. The action names and the keys H, J, L, P and O are probably clear of the driving axes' own keys, so no unrelated conflict should arise.

@@ -1,4 +1,5 @@
-// Keys bound to on-screen controls drive them as a finger would, frame by frame.
+// Keys bound to on-screen controls drive them as a finger would, frame by frame. The keys are the
+// control's own list or, when it names an action, the player's bindings for that action.
 #include "engine/ui/key_control.h"
 #include "ui_fixture.h"
 
@@ -25,6 +26,22 @@
         k->keys = std::move(keys);
         k->mode = mode;
         return o;
+    }
+    // The same for a control that answers to the player's keys for `action`. The action is declared
+    // here, so its defaults do not depend on when the component wakes.
+    GameObject* boundControl(const char* name, const char* action,
+                             const std::vector<std::string>& defaults, KeyMode mode, Vec2 at) {
+        in.bindings().declare(action, defaults);
+        GameObject* o = control(name, defaults, mode, at);
+        o->getComponent<KeyControl>()->action = action;
+        return o;
+    }
+    // Whether the KeyControl on `o` holds its control down now.
+    static bool holding(GameObject* o) { return o->getComponent<KeyControl>()->holding(); }
+    // Presses and releases a key, with one frame for each change.
+    void strike(const char* name) {
+        key(name, true);
+        key(name, false);
     }
     // Queues one key change and runs a frame to deliver it. To put two changes into the same
     // frame, send the first through `in.keyEvent` directly.
@@ -48,8 +65,10 @@
     key("Up", false);
     w.frame(kFrame);
     EXPECT_EQ(journal.lines.size(), 1u);  // still held by W
+    EXPECT_TRUE(holding(pedal));
     key("W", false);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Pedal.down@940,360", "Pedal.up@940,360"}));
+    EXPECT_FALSE(holding(pedal));
     // A tap shorter than a frame still presses and releases.
     journal.lines.clear();
     // Sent without a frame, so W's press and release both reach the pedal in the single frame run
@@ -68,24 +87,35 @@
     journal.watchClicks(start);
     key("H", true);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Horn.click"}));
+    // H is still down, but a click lets go at once.
+    EXPECT_FALSE(horn->getComponent<Button>()->isPressed());
+    EXPECT_FALSE(holding(horn));
     key("H", false);
     key("Return", true);
     EXPECT_TRUE(start->getComponent<Button>()->isPressed());
+    EXPECT_TRUE(holding(start));
     EXPECT_EQ(journal.lines.size(), 1u);
     key("Return", false);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Horn.click", "Start.click"}));
-}
-
-// Both controls listen to the same key, so one press checks the two reasons for staying silent: an
-// inactive object and a button that is not interactable.
+    EXPECT_FALSE(start->getComponent<Button>()->isPressed());
+    EXPECT_FALSE(holding(start));
+}
+
+// All three controls listen to the same key, so one press checks the two reasons for staying
+// silent: an inactive object and a button that is not interactable, the latter in both modes.
 TEST_F(UiKeys, InactiveOrNonInteractableControlsIgnoreTheirKeys) {
     GameObject* hidden = control("Hidden", {"Space"}, KeyMode::Click, {0, 0});
     journal.watchClicks(hidden);
     GameObject* grey = control("Grey", {"Space"}, KeyMode::Click, {300, 0});
     journal.watchClicks(grey);
+    GameObject* greyHold = control("GreyHold", {"Space"}, KeyMode::Hold, {-300, 0});
+    journal.watchClicks(greyHold);
     hidden->setActive(false);
     grey->getComponent<Button>()->interactable = false;
+    greyHold->getComponent<Button>()->interactable = false;
     key("Space", true);
+    EXPECT_FALSE(greyHold->getComponent<Button>()->isPressed());
+    EXPECT_FALSE(holding(greyHold));
     key("Space", false);
     EXPECT_TRUE(journal.lines.empty());
 }
@@ -99,9 +129,58 @@
     // from the control being switched off while its key is still down.
     pedal->getComponent<KeyControl>()->setEnabled(false);
     w.frame(kFrame);
+    EXPECT_FALSE(holding(pedal));
     // The real key-up comes after the pedal was let go and must not log a second "up" or a click.
     key("Up", false);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Pedal.down@640,360", "Pedal.up@640,360"}));
+}
+
+// The control's own `keys` stay {"H"} throughout; only the player's binding changes.
+TEST_F(UiKeys, AnActionAnswersToItsDefaultsUntilThePlayerBindsAnotherKey) {
+    GameObject* horn = boundControl("Horn", "Horn", {"H"}, KeyMode::Click, {0, 0});
+    journal.watchClicks(horn);
+    auto* k = horn->getComponent<KeyControl>();
+    EXPECT_EQ(k->activeKeys(), (std::vector<std::string>{"H"}));
+    strike("H");
+    EXPECT_EQ(journal.lines.size(), 1u);
+    EXPECT_FALSE(in.bindings().bind("Horn", 0, "J").has_value());
+    EXPECT_EQ(k->activeKeys(), (std::vector<std::string>{"J"}));
+    strike("H");
+    EXPECT_EQ(journal.lines.size(), 1u);  // the default is no longer in force
+    strike("J");
+    EXPECT_EQ(journal.lines.size(), 2u);
+    in.bindings().reset("Horn");
+    strike("H");
+    EXPECT_EQ(journal.lines.size(), 3u);
+}
+
+TEST_F(UiKeys, AHeldActionIsReleasedWhenTheLastOfThePlayersKeysGoesUp) {
+    GameObject* pedal = boundControl("Pedal", "Pedal", {"P"}, KeyMode::Hold, {0, 0});
+    journal.watch(pedal);
+    // Slot 1 is past the end of the defaults, so O joins P.
+    EXPECT_FALSE(in.bindings().bind("Pedal", 1, "O").has_value());
+    key("P", true);
+    key("O", true);
+    key("P", false);
+    EXPECT_TRUE(holding(pedal));
+    key("O", false);
+    EXPECT_FALSE(holding(pedal));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Pedal.down@640,360", "Pedal.up@640,360"}));
+}
+
+// A key drives one action only, so L never clicks both controls.
+TEST_F(UiKeys, AKeyMovesToAnotherActionsControlOnlyWhenTakenOver) {
+    journal.watchClicks(boundControl("Horn", "Horn", {"H"}, KeyMode::Click, {-300, 0}));
+    journal.watchClicks(boundControl("Lights", "Lights", {"L"}, KeyMode::Click, {300, 0}));
+    auto conflict = in.bindings().bind("Horn", 0, "L");
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->action, "Lights");
+    strike("L");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Lights.click"}));
+    journal.lines.clear();
+    EXPECT_FALSE(in.bindings().bind("Horn", 0, "L", true).has_value());
+    strike("L");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Horn.click"}));
 }
 
 // The two buttons of a switch share a key: the one shown takes the press, and showing the other
